CUsbIo builds its descriptor, set-configuration and vendor-out requests by copying values to hand-counted byte offsets. It reads the driver information at open, and the string descriptor in GetStringText, in the same way. The meaning of each offset is only in comments, and a wrong number compiles without complaint and reaches the driver as a malformed block.

Please describe these five layouts by named fields in one place, and have the build fail if a block no longer has its expected size. The bytes sent, the values read and all results must stay exactly as they are today.

The three request functions, the open and GetStringText share one habit: each declares a raw BYTE array and addresses its contents by number. GetDescriptor copies four bytes to the start, sets req[4] and req[5], and copies two more bytes to req + 6. VendorOutRequest does the same with offsets 4, 8, 13, 14 and 16. The numbers are correct now, but nothing except the comments says what they mean.

The cause is that the layouts exist only as arithmetic spread over five functions. The compiler knows that the vendor block has USBIO_VENDOR_REQUEST_SIZE bytes, but it does not know that the request code belongs at byte 13. If someone writes 12 there, the code still builds, the block still has 18 bytes, and the mistake shows only when the driver or the device misreads it. That is a poor place to discover a typing error.

I want each block to be a struct whose members carry the names, placed together in the anonymous namespace next to the error table. The functions then assign to members, and the compiler computes the positions. This fits the code base, because USB_DEVICE_INFO in the header is already a packed struct followed by a static_assert on its size. I am applying an existing convention to blocks that do not follow it yet.

The obvious smaller alternative is to name the offsets with constants and keep the memcpy calls. That would document the numbers, but every copy would still need a matching length, and nothing would tie an offset to the width of the value stored there. Small put helpers for WORD and DWORD values have the same weakness. A struct ties the name, the width and the position together, so I prefer it.

Packing is essential rather than cosmetic. In VENDOR_REQUEST_BLOCK the members happen to fall on natural boundaries, but three DWORDs followed by six bytes make 18, and default alignment would round the struct up to 20. sizeof(req) is the input length passed to SendIoControl, so the driver would receive a different length. With pack(push, 1) the size is 18, and the static_assert against USBIO_VENDOR_REQUEST_SIZE enforces that.

A size check alone does not catch two members of equal width that change places, or a filler byte that moves behind its neighbour. For that reason I also check the offsets that follow filler bytes: bRequest at 13, and dwFlags of the driver information at 8. offsetof comes from stddef.h, so I include that header directly instead of relying on another one to bring it in. Swapping two neighbours such as bType and bIndex would still compile, but the assignments now use names, so such a swap is much easier to notice in review.

The set-configuration block needs some care. The present code writes two WORDs with the value 1, leaves four bytes zero, and puts the maximum transfer size at byte 8. The comment calls those four bytes interface 0 and alternate setting 0, so I model them as two WORDs; that split is probably right, but it cannot affect the bytes, because both are zero. The remaining 248 bytes would have room for more interface entries, but nothing in this function uses them, so I keep them as one zeroed array instead of guessing at their structure.

As an example, SetConfiguration(4096) gives 01 00 01 00 00 00 00 00 00 10 00 00 under the present lines, followed by zeros up to 260 bytes. Under the new lines, memset clears the whole struct, wConfig and wInterfaces become 1, and dwMaxTransferSize becomes 0x1000 at offset 8. The result is the same twelve bytes with the same zeros behind them. The existing comment that spells out this sequence remains true, so I keep it.

For a vendor request with request 0x12, value 0x0102 and index 0, the present code produces the flags 00 00 01 00, the type 02 00 00 00, four zero bytes for the recipient, a zero at byte 12, and then 12 02 01 00 00. The struct produces the same 18 bytes. Byte 12 becomes bUnused, which keeps its zero from memset just as the raw array did. The payload still travels through the output buffer argument with the const cast, since that is how this control code is called and not a matter of layout.

At open, GetDriverInfo takes a BYTE pointer, and its declaration has to stay because the model code also passes a plain array to it. I therefore pass the struct's address with a cast. The function fills USBIO_DRIVER_INFO_SIZE bytes, so the static_assert on DRIVER_INFO_BLOCK guarantees here that the struct is large enough. If the answer starts with 31 02 and has 30 01 00 00 at byte 8, both versions set m_wApiVersion to 0x0231 and m_dwDriverFlags to 0x130. The version comparison after that is untouched.

GetStringText is the one place that reads a block coming from the device. STRING_DESCRIPTOR_BLOCK has a two-byte header and 127 characters, which makes 256 bytes, so dwSize asks for as much as before. The header length comes from offsetof on szText instead of a literal 2. With a length byte of 10 and a cchOut of 4, both versions compute four characters, limit them to three, and put the terminator in the last place.

The short and long replies keep their results as well. A reply of zero or one byte limits len to less than the header, so the conditional yields 0 and the unsigned subtraction cannot wrap. The largest length byte, 255, gives (255 - 2) / 2 = 126 characters, which fits into the 127 of the struct. I leave the language argument and the descriptor type in the GetDescriptor call as they are, because they are request arguments and not positions in a block.

The structs rely on the processor storing WORD and DWORD values low byte first, but so does the present memcpy code, which copies the in-memory form of the same types. Access through packed members is safe because the compiler knows the alignment from the type, and I only assign or read them by value, without taking references to the WORD and DWORD members. The descriptor request needs no memset, since its four members cover all eight bytes and each one is assigned.

A test should pin the bytes, since they are the real contract. A backend that records the input block could compare GetDescriptor, SetConfiguration(4096) and one vendor request byte by byte, including the lengths 8, 260 and 18. For the reading side, a prepared driver answer should give the version and flags above, and GetStringText should be tried with length bytes 0, 1, 10 and 255 and with a small cchOut. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Device handles, pipes and transfer buffers.
 #include "UsbIo.h"
 #include "platform/usbio/LockCs.h"
+#include <stddef.h>
 
 namespace {
 
@@ -107,6 +108,65 @@
     {0xE0001107, "The handle is already opened."},
 };
 
+// The blocks exchanged with the driver and the device. They are packed because every member has a
+// fixed byte offset; the checks behind them stop the build when a layout no longer fits.
+#pragma pack(push, 1)
+// Input of IOCTL_USBIO_GET_DESCRIPTOR.
+struct DESCRIPTOR_REQUEST_BLOCK
+{
+    DWORD dwRecipient;
+    BYTE bType;
+    BYTE bIndex;
+    WORD wLanguage;
+};
+
+// Input of IOCTL_USBIO_SET_CONFIGURATION.
+struct SET_CONFIGURATION_BLOCK
+{
+    WORD wConfig;
+    WORD wInterfaces;
+    WORD wInterface;
+    WORD wAlternateSetting;
+    DWORD dwMaxTransferSize;
+    BYTE abRest[USBIO_SET_CONFIGURATION_SIZE - 12]; // sent as zeros
+};
+
+// Input of IOCTL_USBIO_CLASS_OR_VENDOR_OUT_REQUEST.
+struct VENDOR_REQUEST_BLOCK
+{
+    DWORD dwFlags;
+    DWORD dwType;
+    DWORD dwRecipient;
+    BYTE bUnused; // sent as zero
+    BYTE bRequest;
+    WORD wValue;
+    WORD wIndex;
+};
+
+// Answer to IOCTL_USBIO_GET_DRIVER_INFO.
+struct DRIVER_INFO_BLOCK
+{
+    WORD wApiVersion;
+    BYTE abOther[6]; // not needed for the open
+    DWORD dwFlags;
+};
+
+// A string descriptor as the device returns it; bLength counts the two header bytes as well.
+struct STRING_DESCRIPTOR_BLOCK
+{
+    BYTE bLength;
+    BYTE bType;
+    WCHAR szText[127]; // comes without a terminator
+};
+#pragma pack(pop)
+static_assert(sizeof(DESCRIPTOR_REQUEST_BLOCK) == USBIO_DESCRIPTOR_REQUEST_SIZE, "DESCRIPTOR_REQUEST_BLOCK layout");
+static_assert(sizeof(SET_CONFIGURATION_BLOCK) == USBIO_SET_CONFIGURATION_SIZE, "SET_CONFIGURATION_BLOCK layout");
+static_assert(sizeof(VENDOR_REQUEST_BLOCK) == USBIO_VENDOR_REQUEST_SIZE, "VENDOR_REQUEST_BLOCK layout");
+static_assert(offsetof(VENDOR_REQUEST_BLOCK, bRequest) == 13, "VENDOR_REQUEST_BLOCK request code");
+static_assert(sizeof(DRIVER_INFO_BLOCK) == USBIO_DRIVER_INFO_SIZE, "DRIVER_INFO_BLOCK layout");
+static_assert(offsetof(DRIVER_INFO_BLOCK, dwFlags) == 8, "DRIVER_INFO_BLOCK flag word");
+static_assert(sizeof(STRING_DESCRIPTOR_BLOCK) == 256, "STRING_DESCRIPTOR_BLOCK layout");
+
 // Starts a read or write of a buffer; TRUE when it finished at once or is pending.
 BOOL StartTransfer(HANDLE hDevice, CUsbIoBuffer* pBuf, BOOL bWrite)
 {
@@ -357,15 +417,12 @@
         Close();
         return USBIO_ERR_NO_MEMORY;
     }
-    BYTE info[USBIO_DRIVER_INFO_SIZE];
-    DWORD dwStatus = GetDriverInfo(info);
+    DRIVER_INFO_BLOCK info;
+    DWORD dwStatus = GetDriverInfo((BYTE*)&info);
     if (dwStatus == 0) {
-        // The version occupies the first two bytes, low byte first: 31 02 reads as 0x0231, major 2
-        // and minor 0x31. The flag word starts at byte 8.
-        memcpy(&m_wApiVersion, info, 2);
-        DWORD dwFlags;
-        memcpy(&dwFlags, info + 8, 4);
-        m_dwDriverFlags = dwFlags & 0x130;
+        // The version arrives low byte first: 31 02 reads as 0x0231, major 2 and minor 0x31.
+        m_wApiVersion = info.wApiVersion;
+        m_dwDriverFlags = info.dwFlags & 0x130;
         // Version 0x0230 fails for Open with checking, since 0x30 is below 0x31, but passes for
         // OpenDevice, whose minimum is 0x30. Version 0x0300 fails for both because the major must
         // be exactly 2.
@@ -427,15 +484,14 @@
 
 DWORD CUsbIo::GetDescriptor(void* pBuffer, DWORD& dwSize, DWORD dwRecipient, BYTE type, BYTE index, WORD language)
 {
-    // Eight bytes are filled: recipient at 0, type at 4, index at 5 and language at 6. memcpy
-    // places the wider values without relying on alignment.
-    BYTE req[USBIO_DESCRIPTOR_REQUEST_SIZE];
-    memcpy(req, &dwRecipient, 4);
-    req[4] = type;
-    req[5] = index;
-    memcpy(req + 6, &language, 2);
+    // The four members cover the whole block, so it needs no clearing first.
+    DESCRIPTOR_REQUEST_BLOCK req;
+    req.dwRecipient = dwRecipient;
+    req.bType = type;
+    req.bIndex = index;
+    req.wLanguage = language;
     DWORD dwReturned = 0;
-    DWORD dwStatus = SendIoControl(IOCTL_USBIO_GET_DESCRIPTOR, req, sizeof(req), pBuffer, dwSize, &dwReturned);
+    DWORD dwStatus = SendIoControl(IOCTL_USBIO_GET_DESCRIPTOR, &req, sizeof(req), pBuffer, dwSize, &dwReturned);
     // dwSize goes in as the capacity and comes back as the bytes received, 0 after a failure.
     dwSize = dwStatus == 0 ? dwReturned : 0;
     return dwStatus;
@@ -458,14 +514,13 @@
 {
     // With a maximum transfer size of 4096 the first twelve bytes become 01 00 01 00 00 00 00 00
     // 00 10 00 00; whatever follows stays zero.
-    BYTE req[USBIO_SET_CONFIGURATION_SIZE];
-    memset(req, 0, sizeof(req));
-    WORD wConfig = 1, wInterfaces = 1;
-    memcpy(req, &wConfig, 2);
-    memcpy(req + 2, &wInterfaces, 2);
-    // interface 0, alternate setting 0, then the maximum transfer size
-    memcpy(req + 8, &dwMaxTransferSize, 4);
-    return SendIoControl(IOCTL_USBIO_SET_CONFIGURATION, req, sizeof(req), NULL, 0);
+    SET_CONFIGURATION_BLOCK req;
+    memset(&req, 0, sizeof(req));
+    req.wConfig = 1;
+    req.wInterfaces = 1;
+    // interface 0 and alternate setting 0 are the zeros from memset
+    req.dwMaxTransferSize = dwMaxTransferSize;
+    return SendIoControl(IOCTL_USBIO_SET_CONFIGURATION, &req, sizeof(req), NULL, 0);
 }
 
 DWORD CUsbIo::UnconfigureDevice()
@@ -475,22 +530,20 @@
 
 DWORD CUsbIo::VendorOutRequest(BYTE request, WORD value, WORD index, const void* pData, DWORD& dwSize)
 {
-    // Flags, type and recipient fill bytes 0 to 11, the request code goes to 13, value to 14 and
-    // index to 16. Byte 12 keeps the zero from memset.
-    BYTE req[USBIO_VENDOR_REQUEST_SIZE];
-    memset(req, 0, sizeof(req));
-    DWORD dwFlags = USBIO_SHORT_TRANSFER_OK, dwType = USBIO_REQUEST_TYPE_VENDOR, dwRecipient = USBIO_RECIPIENT_DEVICE;
-    memcpy(req, &dwFlags, 4);
-    memcpy(req + 4, &dwType, 4);
-    memcpy(req + 8, &dwRecipient, 4);
-    req[13] = request;
-    memcpy(req + 14, &value, 2);
-    memcpy(req + 16, &index, 2);
+    // bUnused, which is byte 12, keeps the zero from memset.
+    VENDOR_REQUEST_BLOCK req;
+    memset(&req, 0, sizeof(req));
+    req.dwFlags = USBIO_SHORT_TRANSFER_OK;
+    req.dwType = USBIO_REQUEST_TYPE_VENDOR;
+    req.dwRecipient = USBIO_RECIPIENT_DEVICE;
+    req.bRequest = request;
+    req.wValue = value;
+    req.wIndex = index;
     DWORD dwReturned = 0;
     // The payload travels in the output buffer argument although it goes to the device, which is
     // why const is cast away. The request block alone is the input.
     DWORD dwStatus =
-        SendIoControl(IOCTL_USBIO_CLASS_OR_VENDOR_OUT_REQUEST, req, sizeof(req), (void*)pData, dwSize, &dwReturned);
+        SendIoControl(IOCTL_USBIO_CLASS_OR_VENDOR_OUT_REQUEST, &req, sizeof(req), (void*)pData, dwSize, &dwReturned);
     dwSize = dwStatus == 0 ? dwReturned : 0;
     return dwStatus;
 }
@@ -517,19 +570,20 @@
     if (cchOut == 0)
         return USBIO_ERR_INVALID_PARAMETER;
     pszOut[0] = 0;
-    BYTE str[256];
-    DWORD dwSize = sizeof(str);
-    DWORD st = GetDescriptor(str, dwSize, 0, 3, index, 0);
+    STRING_DESCRIPTOR_BLOCK desc;
+    const DWORD dwHeader = offsetof(STRING_DESCRIPTOR_BLOCK, szText);
+    DWORD dwSize = sizeof(desc);
+    DWORD st = GetDescriptor(&desc, dwSize, 0, 3, index, 0);
     if (st != 0)
         return st;
     // The length byte counts the bytes of the descriptor, header included;
     // never more than were received.
-    DWORD len = std::min<DWORD>(str[0], dwSize);
+    DWORD len = std::min<DWORD>(desc.bLength, dwSize);
     // A length of 10 gives (10 - 2) / 2 = 4 characters; with cchOut 4 only 3 are copied and the
-    // terminator takes the last place. The test for 2 keeps the unsigned subtraction from wrapping
-    // on an empty or one-byte reply.
-    DWORD chars = std::min<DWORD>(len >= 2 ? (len - 2) / 2 : 0, cchOut - 1);
-    memcpy(pszOut, str + 2, chars * sizeof(WCHAR));
+    // terminator takes the last place. The test for dwHeader keeps the unsigned subtraction from
+    // wrapping on an empty or one-byte reply.
+    DWORD chars = std::min<DWORD>(len >= dwHeader ? (len - dwHeader) / 2 : 0, cchOut - 1);
+    memcpy(pszOut, desc.szText, chars * sizeof(WCHAR));
     pszOut[chars] = 0;
     return 0;
 }
